When Config.ini opens but reading it fails part way, the text read so far is taken for the whole file. A later save then loses the remaining lines. Such a save should leave the file alone and report the error, and a load should give the defaults.

ReadIni notices a file that does not open: it stores errno in ReadError and returns without setting Before. Once the open succeeds, though, it copies in.rdbuf() into a string stream and checks nothing afterwards. If a disk or a network share fails in the middle of the file, the shorter text goes into Before as if it were complete. The header promises that a file that exists but cannot be read is not touched. A save based on half the text breaks that promise, and the truncated Before cannot restore the missing lines either.

The state of the string stream is no help, because inserting an empty buffer also sets failbit, so an empty file would look like a failure. Reading in chunks with in.read puts the failure on the input stream itself, where in.bad() shows it. Some standard libraries probably report a failed read as an ordinary end of file, so I also compare the number of bytes read with file_size. When file_size itself gives an error, only in.bad() decides. I take errno before calling file_size, so that this call cannot overwrite the cause.

Take a file of 6000 bytes whose read fails with EIO after 4096 bytes. Today Before holds those 4096 bytes and ReadError stays 0. With the new check, 4096 is less than 6000, so ReadError becomes EIO, Before stays unset and no lines are returned. An empty file gives 0 bytes against a size of 0, so Before is still set to an empty string and a save can go on.

A load of such a file now gives the defaults instead of whichever keys came before the failure, which matches what a file that does not open gives. If the library leaves errno at 0, ReadError is 0 too. The save code probably replaces that with EIO, which I still have to check. A half-way failure is hard to provoke portably, so tests should at least pin down that an empty file and one longer than 4096 bytes keep their other lines through a save. The comments on Before and ReadError need to cover a failed read, and the sstream include probably has no other user.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "link/FilePath.h"
@@ -26,8 +25,8 @@
     std::string Bom;  // a UTF-8 byte-order mark that an editor put in front, kept on save
     std::string Newline = "\r\n";
     bool EndsWithNewline = true;
-    std::optional<std::string> Before;  // the file's bytes as read, when it could be read
-    int ReadError = 0;                  // errno of an open that failed
+    std::optional<std::string> Before;  // the file's bytes, when all of them could be read
+    int ReadError = 0;                  // errno of an open or a read that failed
 };
 
 std::string Trim(const std::string& s) {
@@ -84,9 +83,20 @@
         ini.ReadError = errno;
         return ini;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    errno = 0;
+    std::string s;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        s.append(chunk, static_cast<std::size_t>(in.gcount()));
+    const int error = errno;
+    // A read that stopped half way is no whole file. Some libraries report it
+    // as the end of the file, so the size is compared too.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*path, ec);
+    if (in.bad() || (!ec && s.size() < size)) {
+        ini.ReadError = error;
+        return ini;
+    }
     ini.Before = s;
     if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         ini.Bom = s.substr(0, 3);
